The version record test buries its checks in string handling. The position arithmetic that takes the JSON out of the readelf output sits in the middle of the test body, and the comparison with program::kVersion writes out the same QString conversion and lookup for five fields. That makes the test harder to read and a new field easy to get wrong. Please reduce the repetition and keep the text extraction apart from the checks. Everything checked today must still be checked against the same values, and a mismatch in a program::kVersion field should name the field and show both values as readable text.

The test body does two jobs at once. It states what the package-metadata note must contain, and it also works out where the JSON starts and ends in the readelf output. For the second job it keeps a label, a position called at, a second position called start, and a substr call whose count relies on npos behaviour that needs a two-line comment. None of that is about the version record, yet a reader has to get through it before reaching the first check on the JSON.

The end of the test has a different problem. Five EXPECT_EQ statements have the same shape: each wraps a member of program::kVersion in qs and compares it with the entry of expected that has the same name. Each field name therefore appears twice per line, inside a repeated pattern of calls. If someone copies a line to cover another field and updates only one of the two names, the mistake is hard to spot among near-identical lines.

For the extraction, I move the arithmetic into a small function, restOfLineAfter, which takes the text and a label. It returns a std::optional<std::string>, because a missing label and a label followed by nothing are different situations. With a plain string, both would come back empty, and the test would report a missing label only indirectly, as a JSON parse error. With the optional, the test can still stop at a fatal assertion that prints the whole readelf output, just as the ASSERT_NE on at does now. std::optional belongs to C++17, which the file already needs for std::string_view, so the only extra requirement is the standard header.

Take an output line of four spaces, then "Packaging Metadata: ", then {} and a newline, at the very start of the text. Today at is 4, the label is 20 characters long, start is 24, the newline is at 26, and substr(24, 2) yields {}. The function performs the same steps and yields the same {}. If the label does not occur at all, at is npos today and ASSERT_NE ends the test. In the new form the function returns std::nullopt, and ASSERT_TRUE on has_value() ends the test at the same point with the same notes in the message.

The case without a final newline needs care, because it is the least obvious part of the present code. There, find returns npos, and npos minus start is a very large count that substr clamps to the end of the string. I keep that expression and move its explanation next to it. The start position can never lie beyond the end of the text, since the label has just been found there, so substr cannot throw. Because json becomes an optional, the places that use it afterwards have to dereference it: the call to fromJson, the message of the parse check, and the message of the comparison with expected. The dereference is safe because the fatal assertion comes first.

For the five comparisons, I put the field names and values in a local table and loop over it. Each row pairs a key with the matching member of program::kVersion, so the two names stand side by side and the conversion is written once. The members already convert implicitly to std::string_view, since qs accepts them as that type, so a std::string_view in the table can hold them. I use EXPECT_EQ inside the loop rather than ASSERT_EQ, so one wrong field does not hide the others, which is also how the separate statements behave.

A loop does lose something: the failure message no longer contains an expression that names the member. I make up for that by streaming the key. I also compare std::string values instead of QString values. GoogleTest probably has no text printer for QString and shows it as a sequence of character objects, whereas it prints std::string as text. Suppose program::kVersion.fileVersion were "2.00" while expected held "1.00". The check fails both before and after, but afterwards the message shows those two strings and the key fileVersion. With this comparison, qs has no remaining use in the test, so restOfLineAfter takes its place.

I considered giving the two ASSERT_NE checks on notes.find the same loop treatment. There are only two of them, and each failure message currently quotes the literal text that was searched for, so a loop would save almost nothing and make the message less direct. I leave them alone. I also keep everything in the one ReadelfShowsAllOfIt test, because the final comparisons need expected, and splitting them off would mean sharing that object or repeating it.

What the test pins down therefore stays the same: the label is present, the JSON parses, the record equals expected as a whole, and the five members agree with their entries. A mistyped key in the table cannot pass quietly either. Looking up an absent key gives an undefined JSON value, whose toString() is an empty string, and that does not match a non-empty member. The check on the record itself keeps its strictness, since it still compares whole objects and only its message changes from json to *json.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,10 +38,18 @@
     return output;
 }
 
-QString qs(std::string_view s)
+// Returns what follows the first occurrence of the label, up to the end of that line. The result
+// is nullopt if the label does not occur, which keeps that case apart from a label with nothing
+// after it.
+std::optional<std::string> restOfLineAfter(const std::string& text, std::string_view label)
 {
-    // The size is passed explicitly because a string_view need not end in a null character.
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = at + label.size();
+    // If no newline follows, npos minus start is a huge count, and substr clamps it to the end of
+    // the string.
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 TEST(VersionRecord, ReadelfShowsAllOfIt)
@@ -48,17 +57,12 @@
     const std::string notes = notesOfTheProgram();
     ASSERT_NE(notes.find("Displaying notes found in: .note.package"), std::string::npos) << notes;
     ASSERT_NE(notes.find("FDO_PACKAGING_METADATA"), std::string::npos) << notes;
-    constexpr std::string_view label = "Packaging Metadata: ";
-    const std::size_t at = notes.find(label);
-    ASSERT_NE(at, std::string::npos) << notes;
-    const std::size_t start = at + label.size();
-    // The JSON is the rest of the label's line. If no newline follows, npos minus start is a huge
-    // count, and substr clamps it to the end of the string.
-    const std::string json = notes.substr(start, notes.find('\n', start) - start);
+    const std::optional<std::string> json = restOfLineAfter(notes, "Packaging Metadata: ");
+    ASSERT_TRUE(json.has_value()) << notes;
 
     QJsonParseError error;
-    const QJsonDocument record = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
+    const QJsonDocument record = QJsonDocument::fromJson(QByteArray::fromStdString(*json), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << *json;
     const QJsonObject expected{
         {"name", "corvane"},
         {"version", "1.0.0.0"},
@@ -72,14 +76,22 @@
     };
     // QJsonObject equality compares keys and values without regard to order, so a missing or extra
     // key fails the test just as a wrong value does.
-    EXPECT_EQ(record.object(), expected) << json;
+    EXPECT_EQ(record.object(), expected) << *json;
 
     // What the program itself reads comes from the same values.
-    EXPECT_EQ(qs(program::kVersion.fileVersion), expected["fileVersion"].toString());
-    EXPECT_EQ(qs(program::kVersion.productVersion), expected["productVersion"].toString());
-    EXPECT_EQ(qs(program::kVersion.productName), expected["productName"].toString());
-    EXPECT_EQ(qs(program::kVersion.internalName), expected["internalName"].toString());
-    EXPECT_EQ(qs(program::kVersion.language), expected["language"].toString());
+    const struct {
+        const char* key;
+        std::string_view value;
+    } fields[] = {
+        {"fileVersion", program::kVersion.fileVersion},
+        {"productVersion", program::kVersion.productVersion},
+        {"productName", program::kVersion.productName},
+        {"internalName", program::kVersion.internalName},
+        {"language", program::kVersion.language},
+    };
+    // Both sides are compared as std::string so that a failure prints them as plain text.
+    for (const auto& [key, value] : fields)
+        EXPECT_EQ(std::string(value), expected[key].toString().toStdString()) << key;
 }
 
 } // namespace
